Make the errors raised by the interpreter layer say what actually failed. Today a failed start does not tell whether Tcl or Tk could not be initialized, and its trace is lost. A failed list split does not quote the text, and it can carry the `errorInfo` trace of an unrelated earlier failure, as can a command that ends in break or continue. An empty Tcl result gives an empty `what()`. The error for a missing default interpreter claims none was created even when all were destroyed. Tcl's own message should stay in the text, and exception types and codes should stay as they are.

The errors here all end in a `TclError` or a `std::logic_error`, and each of them is the only thing a caller has to work with once the call is over. The type and the code are right today, but the accompanying text is sometimes ambiguous, sometimes empty, and sometimes belongs to another failure. The last case is the worst, because a wrong trace sends the person reading it to the wrong command.

The wrong trace comes from `check`. For any code other than `TCL_OK` it reads the global `errorInfo` variable and attaches the value. Tcl does not clear that variable when a later command succeeds, so it keeps the trace of the last command that failed. That is fine when the present failure wrote a new trace, but not when it did not. Completion codes such as `TCL_BREAK` are not errors and write no trace. `Tcl_ListObjGetElements` evaluates no script, so it leaves only a message in the result.

Take `split_list("a {b")` after a failed `call({"nosuch"})`. At present `what()` is `unmatched open brace in list`, and `error_info()` is the trace that begins with `invalid command name "nosuch"`, which has nothing to do with the list. With the new lines `what()` is `cannot split "a {b" as a list: unmatched open brace in list` and `error_info()` is empty. An empty trace is the honest answer there, because no command was running.

For `check` I ask Tcl for the return options of the failure through `Tcl_GetReturnOptions` and take `-errorinfo` from them, instead of reading the variable. For an ordinary failed command this gives the same trace as today. If the command failed before Tcl recorded any trace, the options start from the current message rather than from an old one. Codes other than `TCL_ERROR` get no trace at all.

I considered calling `Tcl_ResetResult` in `check` after copying the message, so that each failure would start clean. I decided against it because a callback may turn the C++ exception back into a Tcl error, and Tcl then extends the trace it still holds. Resetting would cut off the inner part of that trace. One limit follows from this: `tk/commands.cpp` calls `check(TCL_ERROR)` when a window is null, and if no command has run since an earlier failure, the options may still hold the earlier trace. That path is no worse than now, and it is better as soon as any command has run in between.

`split_list` therefore should not go through `check` on failure. It can throw on its own, with the text it was given and Tcl's reason, and leave the trace empty. That keeps the result untouched when the split succeeds, which resetting the interpreter before each split would not do.

Lists can be long, so the quoted text needs a bound. I keep up to 60 bytes and add `...` when something is cut. The text is UTF-8, so a plain cut at byte 60 could split a character and put a broken sequence into the message. Stepping back while the byte at the cut is a continuation byte avoids that. A text of exactly 60 bytes is quoted whole, and one of 61 ASCII bytes is quoted as its first 60 followed by the dots.

The empty message is a separate gap in the same function. When `call({"break"})` runs inside a callback, Tcl hands back code 3 with an empty result, so the `TclError` has nothing in `what()`. At the outermost level Tcl itself replaces such a code with the text `invoked "break" outside of a loop`. I use that wording for break, its counterpart for continue, and Tcl's `command returned bad code:` followed by the number for the rest. A genuine error raised with an empty message reads `command failed without an error message`. A result that is not empty is passed on unchanged, so existing message texts from `call` do not move.

The constructor joins `Tcl_Init` and `Tk_Init` in one condition and throws with the bare message. A missing script library and a missing display need different remedies, and the message does not always make clear which step produced it. I remember whether Tcl came up and prefix the message with `cannot initialize Tcl: ` or `cannot initialize Tk: `. The header promises Tk's message, and that promise still holds since the message follows the prefix. The message and the trace both have to be copied before `Tcl_DeleteInterp`, because they live in the interpreter. The thrown code stays `TCL_ERROR`.

`Interp::current` has a smaller fault of the same sort. It says that no interpreter has been created, but the pointer is also null once every interpreter has been destroyed, and that is the likelier situation for code that runs late in shutdown. I word the message to cover both possibilities. A flag that records whether one ever existed would be more exact, but it would add state only for the sake of an error text. The type stays `std::logic_error`.

The new helpers for the message and the trace are free functions in the unnamed namespace, taking the raw `Tcl_Interp*`. The constructor and `check` share them, and the class declaration does not need to change. The options object comes back without a reference held, so the helper takes one on it and on the key, copies the trace into a string, and then releases both.

A test should first fail a command, then split `a {b`, and check that the message contains both the text and Tcl's reason while `error_info()` is empty. A second should run `break` through `call` inside a callback and check code, message and empty trace. A third should confirm that an ordinary unknown command still brings its own trace. Splitting a long unbalanced list with a multi-byte character across byte 60 would pin the cut. Any existing test that compares the whole text of a start failure, a split failure or the missing interpreter still has to be checked, since those three texts change.

@@ -22,12 +22,54 @@
 
 Tcl_Obj* new_text_obj(std::string_view text) { return Tcl_NewStringObj(text.data(), static_cast<int>(text.size())); }
 
+// The message of a failure: the interpreter's result, or the meaning of the completion code when
+// the result is empty (in Tcl's own words, which it uses itself only at the outermost level).
+std::string failure_message(Tcl_Interp* interp, int code) {
+  std::string message = Tcl_GetStringResult(interp);
+  if (!message.empty()) return message;
+  switch (code) {
+    case TCL_ERROR:
+      return "command failed without an error message";
+    case TCL_BREAK:
+      return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE:
+      return "invoked \"continue\" outside of a loop";
+    default:
+      return "command returned bad code: " + std::to_string(code);
+  }
+}
+
+// The trace of a failure; only errors have one. It is taken from the return options because the
+// errorInfo variable keeps the trace of an earlier error when the present failure wrote none.
+std::string failure_trace(Tcl_Interp* interp, int code) {
+  if (code != TCL_ERROR) return {};
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = new_text_obj("-errorinfo");
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* trace = nullptr;
+  std::string text;
+  if (Tcl_DictObjGet(nullptr, options, key, &trace) == TCL_OK && trace != nullptr) text = Tcl_GetString(trace);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return text;
+}
+
 template <typename Words>
 std::vector<Tcl_Obj*> objects_of(const Words& words) {
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const Arg& w : words) objv.push_back(w.obj());
   return objv;
+}
+
+// The start of a text, to be quoted in an error message; never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -56,10 +98,14 @@
   static const bool found = (Tcl_FindExecutable(nullptr), true);
   (void)found;
   interp_ = Tcl_CreateInterp();
-  if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string message = Tcl_GetStringResult(interp_);
+  const bool tcl_ready = Tcl_Init(interp_) == TCL_OK;
+  if (!tcl_ready || Tk_Init(interp_) != TCL_OK) {
+    // The message and the trace live in the interpreter: copy both before it goes.
+    const std::string step = tcl_ready ? "Tk" : "Tcl";
+    const std::string message = "cannot initialize " + step + ": " + failure_message(interp_, TCL_ERROR);
+    std::string trace = failure_trace(interp_, TCL_ERROR);
     Tcl_DeleteInterp(interp_);
-    throw TclError(TCL_ERROR, message);
+    throw TclError(TCL_ERROR, message, std::move(trace));
   }
   live_interps().push_back(this);
 }
@@ -80,7 +126,9 @@
 
 Interp& Interp::current() {
   Interp* interp = current_or_null();
-  if (interp == nullptr) throw std::logic_error("no Tk interpreter has been created");
+  if (interp == nullptr) {
+    throw std::logic_error("no Tk interpreter is alive: none has been created, or all have been destroyed");
+  }
   return *interp;
 }
 
@@ -93,9 +141,8 @@
 
 void Interp::check(int code) {
   if (code == TCL_OK) return;
-  std::string message = result();
-  const char* info = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY);
-  throw TclError(code, message, info != nullptr ? info : "");
+  const std::string message = failure_message(interp_, code);
+  throw TclError(code, message, failure_trace(interp_, code));
 }
 
 std::string Interp::call(std::initializer_list<Arg> words) {
@@ -114,7 +161,10 @@
   Arg holder(list);
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  check(Tcl_ListObjGetElements(interp_, holder.obj(), &count, &elements));
+  if (Tcl_ListObjGetElements(interp_, holder.obj(), &count, &elements) != TCL_OK) {
+    // No command ran, so there is no trace to attach: Tcl may still hold that of an earlier error.
+    throw TclError(TCL_ERROR, "cannot split \"" + excerpt(list) + "\" as a list: " + result());
+  }
   std::vector<std::string> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
